The killed-writer test in the catalogue damage suite proves less than it should. Its child process writes identical bare texts, so a commit that kept its texts but lost titles or segment rows would pass. Every round also starts on an empty folder, so no test writer ever continues a catalogue that a killed writer left behind. Please have the test write texts, titles and rows together, check that each commit survives whole with the right values, and let further writers carry on after a kill. An error inside the child should end the child and show up as a failure.

The killed-writer test forks a child, and the child runs `addForEver`. That function adds seven texts, commits, and sends the running count through a pipe. The parent reads a random number of counts, yields for a while, sends SIGKILL, and then opens the catalogue to see what is left. The claim under test is that a commit is whole or not at all. The test is only as strong as the variety of things that go into one commit.

At present that variety is small. Every record gets `textAlone("some words")`, so a commit holds seven records and seven identical texts, with no attribute values and no rows of a segment. `CatalogueWriter` also has `setRows`, and `add` keeps attributes as well as text. The promise in its header is that all changes since the last commit count, or none. The test exercises that promise for only part of what the indexer would normally write.

An example shows the gap. Suppose the last count received is 14 and the catalogue holds 21 contents after the kill. The present checks ask whether 21 is at least 14, whether 21 % 7 is 0, and whether a search for "words" finds 21. All three pass. If titles were stored in a way that could fall behind by a commit, nothing would notice, because no title was ever written. With a title for each text, the same state with titles for only 14 of them gives `counts.attributes` as 14 against 21, and the test fails.

So the child should write all three things in each commit. Each text gets its own number and its own title, and after the seven calls to `add` the child calls `setRows` with the seven numbers it got back. `soundCatalogue` already builds exactly this kind of numbered, titled text inline. I move that into `titledText`, with `titleOf` beside it, and use it in both places. The sound catalogue gets the same texts and titles as before, and the check can compute the expected title instead of repeating a string format.

For the rows I need a segment identity per commit. The simplest scheme is to let `segmentUpTo` derive it from the number of the last text in the commit, so the commit that ends with text 21 has the segment whose `bytes` is 21. The alternative is to set one fixed segment again and again with a growing list. That would rest on what a second `setRows` for the same segment does, which is a separate question. It would also hide earlier commits behind the latest one. With one segment per commit, each commit leaves its own evidence.

`expectCommitsUpTo` then walks through the commits. For each one it asks `rowsOf` for seven rows. It compares every number with what `contentOf` gives for the matching record, and it compares the title of that number with `titleOf`. This catches swapped or stale values, which a count cannot do. It also asks for the segment of the commit that would come next and expects nothing, because rows without their texts would be a torn commit as well.

The counts get sharper too. `counts()` already returns a `CatalogueCounts`, of which the test uses only `contents`. I keep the whole struct and expect `withText` and `attributes` to equal the number of contents, since each text has exactly one title. The existing checks stay: both integrity checks, the lower bound from the pipe, the remainder by the commit size, and the search for "words". The texts now read "some words 1" and so on, and the word still stands by itself in them, so the search still has to find all of them.

The second gap is continuation. Each round makes a new `CatalogueInFolder`, so the child always starts on an empty folder. In real use, an indexer that dies is followed by another one that opens the same catalogue and adds to it. The parent does open a writer after the kill, but it only calls `checkText` and never adds anything. A catalogue that checks clean but cannot be extended properly would go unnoticed.

I therefore keep a folder for three rounds, through a `std::optional` that is emplaced anew when `round % kWritersInTurn` is 0. There are now 90 rounds instead of 30, so there are still 30 fresh starts, and two more writers follow each of them. The price is about three times as many killed writers, which seems acceptable for a test of this kind. Dividing the old 30 rounds into groups would have been cheaper, but it would have cut the number of fresh starts to ten.

Continuing means that the child must know where to begin. `there` holds the number of contents found at the end of the previous round, and the child gets it as its starting count. If the first writer leaves 21 contents, the second one adds texts 22 to 28, calls `setRows` for the segment with `bytes` 28, and sends 28. Under the present lines a second child would start again at 1, and `add` would treat its records as new looks into known files, so the counts would no longer mean what the checks assume. The child could read the count from the catalogue itself, but passing it in avoids a second connection in the child.

The count sent through the pipe becomes a `std::uint64_t`, to match `CatalogueCounts::contents` and the inode numbers. Both ends use `sizeof` on their own variable, so `told` has to change together with `added`. The write is still only a few bytes long, so a count arrives whole or not at all. The parent's `writer` and `reader` are locals of the loop body, so they are closed before the next `fork`, and the child never inherits an open database connection.

One weakness in the child matters more now that it makes more calls that can fail. `valueOrThrow` and `throwIf` throw, and nothing in `addForEver` catches. An exception would leave the function in the child process, unwind into the copied test body, and let the test framework carry on there. It would also destroy the child's copy of the folder object, which removes the folder while the parent is still using it. The comment beside the failed write already says that the framework's teardown must not run in the child, yet an exception bypasses that.

I turn the body into a function try block that prints the reason to standard error and calls `_exit(1)`. If this happens while the parent is waiting for a count, the pipe closes and the `ASSERT_EQ` on `read` fails at once. If it happens after the last awaited count, the parent would otherwise kill a process that has already ended and might see nothing wrong. So after `waitpid` I also expect `WIFSIGNALED(status)`, which holds only when the writer was ended by a signal and did not exit by itself.

What the test should pin down is then clear. After any kill, every commit that was reported is there with its texts, titles, rows and file identities. Nothing of an unfinished commit shows up, and the next writer can add to what is left under the same guarantees. The trace still shows seed and round. A round now also depends on the rounds before it within its group of three, and replaying the test from the seed covers that because it always starts at round 0. I also extend the comment at the top of the file, since it describes what a killed writer must leave behind.

@@ -2,8 +2,9 @@
  * Tests how the on-disk catalogue withstands damage. A sound catalogue of 200 titled texts is
  * written once. Random byte damage and cutting must then either make open fail or give a reader
  * that answers every query and reports the change through check. A writer process killed at a
- * random moment must leave a catalogue that checks clean and holds only whole commits. The fixed
- * seed makes each round repeatable from its trace.
+ * random moment must leave a catalogue that checks clean and holds only whole commits, with their
+ * texts, titles and rows alike, and the next writer must be able to go on with it. The fixed seed
+ * makes each round repeatable from its trace.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "metadata/catalogue/CatalogueInFolder.h"
 #include "support/ReadFile.h"
@@ -22,6 +27,23 @@
 // The seed and round shown in each trace are enough to replay a round that failed.
 constexpr std::uint32_t kSeed = 20261121;
 constexpr int kRounds = 400;
+
+// What the writers that are killed do: so many texts go into each commit, and so many writers, one
+// after the other, work on the same catalogue.
+constexpr std::uint64_t kTextsInCommit = 7;
+constexpr int kWritersInTurn = 3;
+
+std::string titleOf(std::uint64_t inode) { return "Title " + std::to_string(inode); }
+
+/// Each text carries its own inode number, so the texts and titles all differ.
+Extraction titledText(std::uint64_t inode) {
+  Extraction extraction = textAlone("some words " + std::to_string(inode));
+  extraction.attributes["kMDItemTitle"] = titleOf(inode);
+  return extraction;
+}
+
+/// The segment whose rows are the texts of the commit that ends with text `last`.
+SegmentIdentity segmentUpTo(std::uint64_t last) { return {.bytes = last, .headChecksum = 2}; }
 
 /// Asks for everything; what comes is all the same as long as it ends.
 void askAll(CatalogueReader& reader) {
@@ -45,11 +67,8 @@
   const CatalogueInFolder folder;
   {
     const auto writer = folder.writer();
-    // Each text carries its own inode number, so the texts and titles all differ.
     for (std::uint64_t inode = 1; inode <= 200; ++inode) {
-      Extraction extraction = textAlone("some words " + std::to_string(inode));
-      extraction.attributes["kMDItemTitle"] = "Title " + std::to_string(inode);
-      valueOrThrow(writer->add(CatalogueInFolder::recordOf(inode), extraction));
+      valueOrThrow(writer->add(CatalogueInFolder::recordOf(inode), titledText(inode)));
     }
     throwIf(writer->setRows({1, 2}, std::vector<ContentNumber>{1, 2, 3}));
     // The writer's block ends here, which closes it before the file is read below.
@@ -103,34 +122,67 @@
   ASSERT_TRUE(!reader || (*reader)->check());
 }
 
-/// Adds texts without end, and says of each commit how many there are by then.
-[[noreturn]] void addForEver(const CatalogueInFolder& folder, int tellTo) {
+/// Adds titled texts without end to the `added` that are there, with the rows of a segment for each
+/// commit, and says of each commit how many texts there are by then.
+[[noreturn]] void addForEver(const CatalogueInFolder& folder, std::uint64_t added, int tellTo) try {
   const auto writer = folder.writer();
-  // Texts go in seven at a time, and the running count goes to the pipe only after commit returns,
-  // so every count sent is already on disk.
-  for (std::uint32_t added = 0;;) {
-    for (int i = 0; i < 7; ++i) {
-      valueOrThrow(writer->add(CatalogueInFolder::recordOf(++added), textAlone("some words")));
-    }
+  // The running count goes to the pipe only after commit returns, so every count sent is already on
+  // disk.
+  for (;;) {
+    std::vector<ContentNumber> numbers;
+    while (numbers.size() < kTextsInCommit) {
+      ++added;
+      numbers.push_back(
+          valueOrThrow(writer->add(CatalogueInFolder::recordOf(added), titledText(added))));
+    }
+    throwIf(writer->setRows(segmentUpTo(added), numbers));
     throwIf(writer->commit());
     // On a failed write the child leaves through _exit, so the test framework's teardown never
     // runs in the child.
     if (write(tellTo, &added, sizeof added) != sizeof added) _exit(1);
   }
+} catch (const std::exception& failure) {
+  // Likewise: nothing may be thrown into the child's copy of the test.
+  std::cerr << "the writer failed: " << failure.what() << '\n';
+  _exit(1);
+}
+
+/// Expects all that addForEver() wrote with the commits up to `contents` texts, and no rows of the
+/// commit after them.
+void expectCommitsUpTo(CatalogueReader& reader, std::uint64_t contents) {
+  for (std::uint64_t last = kTextsInCommit; last <= contents; last += kTextsInCommit) {
+    const auto rows = valueOrThrow(reader.rowsOf(segmentUpTo(last), kTextsInCommit));
+    ASSERT_TRUE(rows) << "no rows of the commit that ends with text " << last;
+    std::uint64_t inode = last - kTextsInCommit;
+    for (const ContentNumber number : *rows) {
+      const ContentRecord record = CatalogueInFolder::recordOf(++inode);
+      EXPECT_EQ(valueOrThrow(reader.contentOf(record.identity, record.version)), number);
+      EXPECT_EQ(valueOrThrow(reader.attribute(number, "kMDItemTitle")), Value(titleOf(inode)))
+          << "text " << inode;
+    }
+  }
+  const SegmentIdentity next = segmentUpTo(contents + kTextsInCommit);
+  EXPECT_FALSE(valueOrThrow(reader.rowsOf(next, kTextsInCommit))) << "rows without their texts";
 }
 
 TEST(CatalogueDamage, IsNotDoneByKillingTheWriter) {
   std::mt19937 random(kSeed);
-  for (int round = 0; round < 30; ++round) {
+  std::optional<CatalogueInFolder> folder;
+  std::uint64_t there = 0;  // texts in the catalogue
+  for (int round = 0; round < 30 * kWritersInTurn; ++round) {
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", round " << round);
-    const CatalogueInFolder folder;
+    // The other rounds go on with what the killed writer before them left.
+    if (round % kWritersInTurn == 0) {
+      folder.emplace();
+      there = 0;
+    }
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     // The child never returns; it writes into the same folder until it is killed.
-    if (child == 0) addForEver(folder, ends[1]);
+    if (child == 0) addForEver(*folder, there, ends[1]);
     close(ends[1]);
-    std::uint32_t told = 0;
+    std::uint64_t told = there;
     // Waits for 1 to 20 commits, then yields up to 1999 times, so the kill lands at varied points
     // in the child's work.
     for (std::uint32_t commits = 1 + random() % 20; commits > 0; --commits) {
@@ -140,25 +192,30 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
     // Reads the counts sent between the last read and the kill, so that told becomes the last
     // commit known to be complete.
     while (read(ends[0], &told, sizeof told) > 0) {  // what was committed meanwhile
     }
     close(ends[0]);
 
-    const auto writer = folder.writer();
+    const auto writer = folder->writer();
     // Here false from checkText and check means no damage was found.
     EXPECT_FALSE(writer->checkText());
-    const auto reader = folder.reader();
+    const auto reader = folder->reader();
     EXPECT_FALSE(reader->check());
-    const std::uint64_t contents = valueOrThrow(reader->counts()).contents;
+    const CatalogueCounts counts = valueOrThrow(reader->counts());
+    there = counts.contents;
     // There may be more texts than told, since a commit can finish before its count reaches the
     // pipe, but never fewer.
-    EXPECT_GE(contents, told);
-    EXPECT_EQ(contents % 7, 0U) << "a commit is whole or not at all";
+    EXPECT_GE(there, told);
+    EXPECT_EQ(there % kTextsInCommit, 0U) << "a commit is whole or not at all";
+    EXPECT_EQ(counts.withText, there);
+    EXPECT_EQ(counts.attributes, there) << "each text has its title and nothing else";
     const auto found = reader->withWords(contentQueryOf("words", 0), valueOrThrow(reader->end()));
     // Every text holds "words", so the search must find each content that the counts report.
-    EXPECT_EQ(found->count(), contents);
+    EXPECT_EQ(found->count(), there);
+    expectCommitsUpTo(*reader, there);
   }
 }
 
